When a logging step fails, its files are cut back to the size they had when the step opened them. If another program, such as a second simulation run in the same folder, appends to a log between that open and the cut, its text is silently deleted too. A failed step should take back its own line and leave the other text in place. Where the step's text cannot be removed without harming the other text, the error message should say so. A line that another program's text splits in two should count as a failed write, not a success.

A step opens its files, notes each file's size, writes its lines, and on a failure calls cutBack on every file. cutBack compares the current size with sizeBefore_ and, if the file has grown, truncates it to sizeBefore_. That is right only while this process is the only one appending. The size comes from fstat right after the open, and nothing keeps the file unchanged between that moment and the ftruncate.

The assumption is easy to break. The simulation window calls AppendPositionLogs with QDir::current(), so two runs started from the same folder append to the same logs. The existing comment about a file that someone else has shortened shows that outside changes are already considered, but only in that one direction. Growth caused by somebody else is treated as if the step had caused it.

Take a solar.log of 100 bytes at open. Another program appends a 30-byte line, so the file has 130 bytes, and then the step appends its own 40-byte line at 130 to 170. Writing panel1.log then fails with a full disk. The present cutBack sees 170 against a sizeBefore_ of 100 and truncates to 100. The step's line is gone, but so are the other program's 30 bytes, and the returned message names only panel1.log.

What cutBack needs is not the old size but the place where the step's own bytes lie. The descriptor can tell this. It is opened with O_APPEND, so each write goes to the end of the file at that moment and leaves the file offset just past the bytes it wrote. After a call that wrote n bytes, lseek with SEEK_CUR gives the end of those bytes, and the end minus n gives their beginning. I can therefore record lineStart_ from the first write that lands, and use the size at open only until then.

With that, the example comes out right. The offset after the write is 170 and n is 40, so lineStart_ becomes 130. On the failure cutBack finds a size of 170, equal to the offset, and truncates to 130. The other program's line survives and the step's line is gone, which is what the caller is promised.

The other order cannot be solved by truncation. If the step's 40 bytes land at 100 to 140 and the other program then appends 30, the size is 170 while the offset is 140. Any cut that removes the step's line also removes the text behind it. I leave the file alone in that case and return a reason, because the message already has a form for a file that could not be cut back. The result reads: Cannot write "panel1.log": No space left on device; "solar.log" could not be cut back: another program has added to the file. The user then knows that repeating the step will leave a second copy of that line.

Short writes need the same care. The loop in write continues after a partial write, and with O_APPEND the rest goes wherever the end of the file is by then. If 10 of 40 bytes land at 100 to 110, another program adds 30, and the remaining 30 bytes land at 140 to 170, the present loop reaches done equal to 40 and reports success for a line that is torn in two. With the landing place known, a continuation that begins beyond the previous end is recognisable, and the step should fail there.

For such a split line I move lineStart_ to the beginning of the later part, so cutting to 140 removes that part and keeps the other program's text. The first 10 bytes lie before that text and have to stay, so cutBack still reports that the file could not be cut back fully. Keeping lineStart_ at 100 would be wrong, because it would bring back the very deletion I want to remove.

Reporting the end of the line makes the order of cutting matter. Two log names may lead to the same file, for instance through a symbolic link. Then solar.log's line is followed by panel1.log's line, and going forward solar.log would see a size beyond its own offset and blame another program. Today both cuts go to the same old size, so order is irrelevant. Cutting in the reverse of the writing order removes the later line first, and the earlier one is then at the end again. I prepend the notes so that a message with several files still lists them in step order.

Some cases should behave as they do now. A write that fails before anything lands leaves the offset of a freshly opened descriptor at 0, so cutBack returns without touching the file. A file that somebody has shortened to lineStart_ or less is not lengthened. The comment on written_ allows for some of the line being in the file. If a failing write call leaves bytes without reporting them but has moved the offset past them, lineStart_ is still the size at open, or the start of the part that was reported, so those bytes are cut as before.

I consider file locking and decide against it. A lock helps only with programs that take the same lock, and the step would have to wait or fail whenever a second run is active. It also fits badly with settle, which closes a duplicate descriptor: classic fcntl record locks are dropped when a process closes any descriptor for the file. Two names for one file within a single step would need extra handling as well. Tracking the position works whether or not the other program takes a lock.

Checking only whether the size equals sizeBefore_ plus the length of the line would be simpler, but it could merely detect interference and would refuse the first example, where a correct cut exists. Reading the file back to search for the line would need read permission, which the present O_WRONLY open does not ask for. The offset costs one lseek per write call and needs no new header, since unistd.h is already included.

There is still a small window between fstat and ftruncate in which another program can append, because there is no call that truncates only if the size is unchanged. That window is a few instructions long, whereas the present one spans the opening, writing and settling of all the step's files. I accept it. A step without interference does the same as before: the same lines, the same cuts and the same messages.

Tests can use the existing write hook to act as the other program. One stand-in should append foreign text before solar.log's line and fail on the next file, and the foreign text must remain alone after the old lines. A second should append after the line and check the full message as well as the untouched file. A third should write part of a line, append foreign text and let the rest through, expecting a failure with the later part removed. A symbolic link from one log to another with a failing second write should still end at the old size.

@@ -28,8 +28,12 @@
 
 QString NotRegularFile() { return QStringLiteral("not a regular file"); }
 
+// Why a line, or a part of it, has to stay: cutting it off would take the other text along.
+QString AddedMeanwhile() { return QStringLiteral("another program has added to the file"); }
+
 // One file of a step and its line. The file stays open from before the step's first write
-// until the step is over, so that it can still be cut back when a later file fails.
+// until the step is over, so that it can still be cut back when a later file fails. Other
+// programs may append to the file in that time, so it keeps track of where its own line lies.
 class StepFile {
  public:
   StepFile(QString name, QByteArray line) : name_(std::move(name)), line_(std::move(line)) {}
@@ -55,7 +59,7 @@
     struct stat status {};
     if (::fstat(fd_, &status) != 0) return SystemReason(errno);
     if (!S_ISREG(status.st_mode)) return NotRegularFile();
-    sizeBefore_ = status.st_size;
+    lineStart_ = status.st_size;  // unless another program appends before the line is written
     return std::nullopt;
   }
 
@@ -73,6 +77,7 @@
       if (n == 0) {
         return QStringLiteral("only %1 of %2 bytes could be written").arg(done).arg(line_.size());
       }
+      if (const std::optional<QString> reason = noteLanded(n)) return reason;
       done += n;
     }
     return std::nullopt;
@@ -90,40 +95,74 @@
     return std::nullopt;
   }
 
-  // Takes back whatever the step wrote: the file returns to its size before the step.
+  // Takes back whatever the step wrote: the file is cut where the step's line begins, so text
+  // another program has appended before the line stays. Text appended after the line would be
+  // lost by cutting; the line is then left where it is and the reason returned.
   std::optional<QString> cutBack() {
     if (!written_) return std::nullopt;
+    // The offset is 0 until a write lands, then just past the last byte written here.
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    if (end < 0) return SystemReason(errno);
+    if (end == 0) return std::nullopt;
+
     struct stat now {};
     if (::fstat(fd_, &now) != 0) return SystemReason(errno);
-    // Nothing landed; a file someone else has shortened meanwhile is not lengthened either.
-    if (now.st_size <= sizeBefore_) return std::nullopt;
-    int cut = -1;
-    do {
-      cut = ::ftruncate(fd_, sizeBefore_);
-    } while (cut != 0 && errno == EINTR);
-    if (cut != 0) return SystemReason(errno);
+    if (now.st_size > end) return AddedMeanwhile();
+    // A file someone else has shortened meanwhile is not lengthened.
+    if (now.st_size > lineStart_) {
+      int cut = -1;
+      do {
+        cut = ::ftruncate(fd_, lineStart_);
+      } while (cut != 0 && errno == EINTR);
+      if (cut != 0) return SystemReason(errno);
+    }
+    // The first part of a split line lies before the other program's text and has to stay.
+    if (split_) return AddedMeanwhile();
     return std::nullopt;
   }
 
  private:
+  // Notes where the n bytes of the last write call landed. An appending write goes to the end
+  // the file has at that moment and leaves the offset just past its own bytes. When the rest
+  // of a line does not follow its first part, another program's text has split the line.
+  std::optional<QString> noteLanded(off_t n) {
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    if (end < 0) return SystemReason(errno);
+    const off_t begin = end - n;
+    split_ = lineEnd_ > 0 && begin > lineEnd_;
+    if (lineEnd_ == 0 || split_) lineStart_ = begin;
+    lineEnd_ = end;
+    if (split_) {
+      return QStringLiteral("another program has written into the middle of the line");
+    }
+    return std::nullopt;
+  }
+
   QString name_;
   QByteArray line_;
   int fd_ = -1;
-  off_t sizeBefore_ = 0;
+  off_t lineStart_ = 0;   // where to cut: the line's first byte, or that of its later part
+  off_t lineEnd_ = 0;     // just past the bytes known to have landed; 0 before the first
+  bool split_ = false;    // another program's text lies between two parts of the line
   bool written_ = false;  // some of the line may be in the file
 };
 
-QString CutBack(std::deque<StepFile>& files, QString message) {
-  for (StepFile& file : files) {
-    if (const std::optional<QString> reason = file.cutBack()) {
-      message += QStringLiteral("; \"%1\" could not be cut back: %2").arg(file.name(), *reason);
-    }
-  }
-  return message;
+// Cuts the files back in the reverse order of writing: two names may lead to the same file,
+// and there the later line has to go before the earlier one is at the end again. The message
+// still names the files in the order of the step.
+QString CutBack(std::deque<StepFile>& files, const QString& message) {
+  QString notes;
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    if (const std::optional<QString> reason = file->cutBack()) {
+      notes.prepend(
+          QStringLiteral("; \"%1\" could not be cut back: %2").arg(file->name(), *reason));
+    }
+  }
+  return message + notes;
 }
 
 // Opens every file, then writes every line, then settles every file; the first failure ends
-// the step and takes back everything it wrote.
+// the step and takes back what it wrote, but not what other programs have added meanwhile.
 std::optional<QString> RunStep(const QDir& dir, std::deque<StepFile>& files) {
   for (StepFile& file : files) {
     if (const std::optional<QString> reason = file.open(dir)) return Failure(file.name(), *reason);
